The CameraFollow tests step frames of the whole game, and each frame is also recorded for a replay that these tests do not use. Make those frames cheaper by not recording them, while each test keeps its own fresh game and its present checks.

Each of the three CameraFollow tests declares a default `gametest::Round` and steps it with `round.session().Frames(1)` before it looks at the camera. A default round uses `gametest::Options()`, which sets only width, height and the preferences path, so `SessionOptions::record` keeps its default of true. The session therefore owns a `ReplayRecorder`. The engine's frame observer is meant for such a recorder and is called at the start and the end of every frame. These tests compare camera and block values and have no use for the replay, so that work is wasted, and its cost grows with the number of frames a test steps.

I turn `CameraFollow` into a fixture whose `round` member is built from the same default options with `record` set to false. Because the setting sits in one place, a follow test added later with `TEST_F` gets it as well. Changing `gametest::Options()` itself is not an option, since other tests share that header and some of them probably need the recorder. I also leave `showsNothing` alone. It would save more, but it allows the game to leave out whatever only affects looks, and the camera follow could count as that. These tests must run the real follow.

GoogleTest constructs a new fixture object for every test, so each test still launches its own game, and the `Round` constructor still clears the statics first. The member keeps the name `round`, so the test bodies compile as they are. All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Take the first `Frames(1)` of any of these tests. At present `round.session().recorder()` is non-null there and the frame is added to the replay. With the fixture, `recorder()` is nullptr and the same frame runs with the same 1080x1920 screen, seed 1 and step of 1/60 s. The existing expectations, such as `cc.offset` being the start distance to the block, already pin down what matters, so I add no check on the recorder.

@@ -41,8 +41,20 @@
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
-TEST(CameraFollow, OffsetIsTheStartDistanceToTheBlock) {
-  gametest::Round round;
+// A fresh round on the default screen that records no replay: these tests step frames only to read
+// the camera, so the frames need not pay for a recording.
+class CameraFollow : public testing::Test {
+ protected:
+  static app::SessionOptions Unrecorded() {
+    app::SessionOptions options = gametest::Options();
+    options.record = false;
+    return options;
+  }
+
+  gametest::Round round{Unrecorded()};
+};
+
+TEST_F(CameraFollow, OffsetIsTheStartDistanceToTheBlock) {
   round.session().Frames(1);
   game::CameraController& cc = *Globals::cc;
   const float blockY = round.player().transform().position().y;
@@ -54,8 +66,7 @@
   EXPECT_FALSE(cc.freeze);
 }
 
-TEST(CameraFollow, EasesTowardsTheTargetAndJumpsThereOnALongFrame) {
-  gametest::Round round;
+TEST_F(CameraFollow, EasesTowardsTheTargetAndJumpsThereOnALongFrame) {
   round.session().Frames(1);
   game::CameraController& cc = *Globals::cc;
   eng::Transform& cam = cc.cam->transform();
@@ -86,8 +97,7 @@
   EXPECT_FLOAT_EQ(cam.position().y, -2.0f + cc.offset);
 }
 
-TEST(CameraFollow, FrozenCameraStaysPut) {
-  gametest::Round round;
+TEST_F(CameraFollow, FrozenCameraStaysPut) {
   round.session().Frames(1);
   game::CameraController& cc = *Globals::cc;
   eng::Transform& cam = cc.cam->transform();
